The texture pack tests pass the lookup result through a flag that the caller must declare first, and they compare the parsed fields one at a time. The check with a package prefix stands apart from the table of cases and ignores whether the name was found. The later tests check only some of the fields, so a wrong coordinate there can pass unnoticed. Please simplify these checks so that the sheet, rectangle and rotation are compared together wherever a test knows them all. Every existing check must still hold, and the code under test must not change.

The helper `parsed` hides the call to `parseTexturePackIndex`, but it has an awkward shape. It returns the `TexturePackEntry` and reports success through a `bool&` parameter. Each test that uses it therefore declares `bool found = false;` first, and the first test does so twice, once inside the loop and once after it. The flag and the entry are two halves of one answer, so I want them to travel together.

The second source of repetition is the comparison. The loop in the first test needs six expectations to compare the sheet, the four rectangle edges and the rotation. To feed them, its `Case` structure lists the same six values as loose members. Spelling this out is tedious, so the other tests take shortcuts: the `near.tga` lookup checks only the sheet and `left`, the package lookup checks only the sheet and `right` of these fields, and the loose index lookup checks only the sheet and `rotated`.

Those shortcuts matter because the unchecked fields are where a parsing slip would show. Take the line `near.tga A.tga 7`. The present lines expect the sheet `A.tga` and a `left` of 7. If a faulty parser also stored 7 in `top`, both expectations would still pass. With all fields compared, the expected value is `A.tga`, 7, 0, 0, 0 and false, and the same fault would give `A.tga`, 7, 7, 0, 0 and false, which fails.

I make `parsed` return a small structure, `ParsedEntry`, that holds `found` and `entry`. I considered `std::optional<TexturePackEntry>`, which looks natural for a lookup. It would lose something here, though, because the `missing.tga` case expects `found` to be false and also expects the entry to have an empty sheet, a zero rectangle and no rotation. An empty optional has no entry to examine, so that check would have to go. The structure keeps both halves available.

Another option is for `parsed` to return the `bool` and fill an entry passed by reference, as `ReadTexturePackEntry` does. That invites reusing one entry for two lookups, and leftovers from the first could then influence the second. The present helper creates a new `TexturePackEntry` on each call, and I keep that property by creating a new `ParsedEntry` inside the function.

For the comparison I use a `std::tuple` alias, `EntryFields`, and a function `fieldsOf` that builds one from an entry. The tuple already has `operator==`, and GoogleTest can print it, so one `EXPECT_EQ` compares six values and shows both sides in full on failure. The alternative is a function that contains the six expectations. Its failures would be reported at lines inside that function, and every call outside the loop would need its own `SCOPED_TRACE` to say which lookup went wrong. With a value, the failure is reported at the line of the test itself.

The sheet becomes a `std::string` in the tuple, so the comparison is by content, as `EXPECT_STREQ` does today. `TexturePackEntry` declares `sheetLocator` as a `char` array, and comparing arrays or pointers directly would compare addresses, so this conversion is necessary. The coordinates are `std::int32_t` and go into `int` members, the type the `Case` structure already uses for its expected values. The tuple needs the `<tuple>` header, so I include it.

In the table, each row gets a prefix and a nested group of expected fields. The separate check after the loop, which looks up `exchange.tga` with `data2.vmz`, then becomes an ordinary row. Today that check compares only the sheet, `data2.vmz::Sheet2.tga`, and never reads `found`. As a row it also expects the name to be found, the rectangle 1, 2, 0, 0 and no rotation. The `EXCHANGE.TGA` row already expects the same rectangle and rotation from that index without a prefix, and the prefix concerns only the sheet text. The two names differ in case, so the `SCOPED_TRACE` label still tells the rows apart.

The `gamble.tga` row deserves care because its expected values look odd. It expects the sheet `.old` and the rectangle 0, 9, 9, 9, and the comment above it explains that the longer name's line is taken first. I keep those values and the comment as they are. Under the present lines a mismatch there is reported one field at a time, whereas under the new lines it appears as one pair of tuples, which makes a shift of the tokens easy to recognise.

In the test of overlong lines, the `far.tga` lookup keeps its length check alone. Its sheet token has 5000 characters, and the test asks only that the stored text fills the buffer up to the terminator. What the parser makes of the numbers after a truncated line is not something the present checks establish, so I do not add an expectation for it. The lookup and its successor get separate constants instead of one reassigned variable, while both `ASSERT_TRUE` checks remain.

In the disk and package test, the loose index line is `exchange.tga Loose.tga 5 6 7 8 0 0 0 0 1`, so the full expectation is `Loose.tga`, 5, 6, 7, 8 and true. The present lines would accept 5, 6, 8, 7, because they never read the rectangle there. For the packaged index I expect 1, 2, 3, 4 and no rotation, which agrees with the present check that `right` is 3. The text written into the package has to contain those numbers, and that is the one thing to check against the start of that test. The checks of `indexPath` and `entryName` stay separate, since those texts come from the locator rather than from the line's fields.

Nothing outside the tests is affected, because the helper and the new types live in the unnamed namespace and the reader is called with the same arguments as before. What the tests should pin down afterwards is everything they pin down now, plus the rectangle and rotation for the lookups that skip them today. A future row or lookup then needs only one expected value, which removes the temptation to check just a part of the entry.

@@ -9,14 +9,30 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-TexturePackEntry parsed(const std::string& index, const char* name, const char* prefix, bool& found)
+// Whether a lookup found the name, with the entry it filled; every lookup starts from a new entry.
+struct ParsedEntry {
+    bool found = false;
+    TexturePackEntry entry;
+};
+
+ParsedEntry parsed(const std::string& index, const char* name, const char* prefix)
 {
-    TexturePackEntry entry;
-    found = parseTexturePackIndex(index.data(), index.size(), name, prefix, entry);
-    return entry;
+    ParsedEntry result;
+    result.found = parseTexturePackIndex(index.data(), index.size(), name, prefix, result.entry);
+    return result;
+}
+
+// What an index line sets: sheet, left, top, right, bottom, rotated. As one value, a single
+// EXPECT_EQ compares them all and prints both sides when they differ.
+using EntryFields = std::tuple<std::string, int, int, int, int, bool>;
+
+EntryFields fieldsOf(const TexturePackEntry& entry)
+{
+    return { entry.sheetLocator, entry.left, entry.top, entry.right, entry.bottom, entry.rotated };
 }
 
 } // namespace
@@ -30,47 +46,38 @@
         "short.tga\n"
         "2 POUND SPIN_00003.tga Coins.tga 5 6 7 8 0 0 0 0 0\n";
     struct Case {
-        const char* name; bool found; const char* sheet; int left, top, right, bottom; bool rotated;
+        const char* name; const char* prefix; bool found; EntryFields fields;
     };
     const Case cases[] = {
-        { "gamble.tga.old",         true,  "Old.tga",    9, 9, 9, 9,   true },
+        { "gamble.tga.old",         "", true,  { "Old.tga",    9, 9, 9, 9, true } },
         // The longer name's line comes first and is taken; its fields are read from just after
         // the wanted name, so the rest of the longer name becomes the sheet token.
-        { "gamble.tga",             true,  ".old",       0, 9, 9, 9,   false },
-        { "EXCHANGE.TGA",           true,  "Sheet2.tga", 1, 2, 0, 0,   false },   // short line: the rest stays zero
-        { "short.tga",              true,  "",           0, 0, 0, 0,   false },
-        { "2 POUND SPIN_00003.tga", true,  "Coins.tga",  5, 6, 7, 8,   false },   // names may hold spaces
-        { "missing.tga",            false, "",           0, 0, 0, 0,   false },
+        { "gamble.tga",             "", true,  { ".old",       0, 9, 9, 9, false } },
+        { "EXCHANGE.TGA",           "", true,  { "Sheet2.tga", 1, 2, 0, 0, false } },   // short line: the rest stays zero
+        { "exchange.tga", "data2.vmz",  true,  { "data2.vmz::Sheet2.tga", 1, 2, 0, 0, false } },
+        { "short.tga",              "", true,  { "",           0, 0, 0, 0, false } },
+        { "2 POUND SPIN_00003.tga", "", true,  { "Coins.tga",  5, 6, 7, 8, false } },   // names may hold spaces
+        { "missing.tga",            "", false, { "",           0, 0, 0, 0, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool found = false;
-        const TexturePackEntry entry = parsed(index, c.name, "", found);
-        EXPECT_EQ(found, c.found);
-        EXPECT_STREQ(entry.sheetLocator, c.sheet);
-        EXPECT_EQ(entry.left, c.left);
-        EXPECT_EQ(entry.top, c.top);
-        EXPECT_EQ(entry.right, c.right);
-        EXPECT_EQ(entry.bottom, c.bottom);
-        EXPECT_EQ(entry.rotated, c.rotated);
+        const ParsedEntry result = parsed(index, c.name, c.prefix);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(fieldsOf(result.entry), c.fields);
     }
-    bool found = false;
-    EXPECT_STREQ(parsed(index, "exchange.tga", "data2.vmz", found).sheetLocator, "data2.vmz::Sheet2.tga");
 }
 
 TEST(TexturePackTest, OverlongLinesAndTokensStayInBounds)
 {
     const std::string longSheet(5000, 's');
     const std::string index = "far.tga " + longSheet + " 1 2 3 4\n" + std::string(3000, 'x') + "near.tga\nnear.tga A.tga 7\n";
-    bool found = false;
-    TexturePackEntry entry = parsed(index, "far.tga", "", found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::strlen(entry.sheetLocator), sizeof entry.sheetLocator - 1);
+    const ParsedEntry overlong = parsed(index, "far.tga", "");
+    ASSERT_TRUE(overlong.found);
+    EXPECT_EQ(std::strlen(overlong.entry.sheetLocator), sizeof overlong.entry.sheetLocator - 1);
     // The tail of an overlong line is not a line of its own.
-    entry = parsed(index, "near.tga", "", found);
-    ASSERT_TRUE(found);
-    EXPECT_STREQ(entry.sheetLocator, "A.tga");
-    EXPECT_EQ(entry.left, 7);
+    const ParsedEntry following = parsed(index, "near.tga", "");
+    ASSERT_TRUE(following.found);
+    EXPECT_EQ(fieldsOf(following.entry), EntryFields("A.tga", 7, 0, 0, 0, false));
 }
 
 TEST(TexturePackTest, IndexFromDiskElseFromTheDefaultPackage)
@@ -91,16 +98,14 @@
     const std::string locator = folder / "Texpack.tid>>exchange.tga";
     TexturePackEntry entry;
     ASSERT_TRUE(ReadTexturePackEntry(locator.c_str(), entry));
-    EXPECT_EQ(std::string(entry.sheetLocator), package + "::Exchange_Sheet.tga");
+    EXPECT_EQ(fieldsOf(entry), EntryFields(package + "::Exchange_Sheet.tga", 1, 2, 3, 4, false));
     EXPECT_EQ(std::string(entry.indexPath), folder / "Texpack.tid");
     EXPECT_STREQ(entry.entryName, "exchange.tga");
-    EXPECT_EQ(entry.right, 3);
 
     // A loose index wins, and its sheet token stays as written.
     writeTestFile(folder / "Texpack.tid", "exchange.tga Loose.tga 5 6 7 8 0 0 0 0 1\n");
     ASSERT_TRUE(ReadTexturePackEntry(locator.c_str()));
-    EXPECT_STREQ(sharedTexturePackEntry().sheetLocator, "Loose.tga");
-    EXPECT_TRUE(sharedTexturePackEntry().rotated);
+    EXPECT_EQ(fieldsOf(sharedTexturePackEntry()), EntryFields("Loose.tga", 5, 6, 7, 8, true));
 
     struct Case { std::string locator; bool found; };
     const Case cases[] = {
